The graphics manager can be given a background image for the next frame, but the frame test gives it only a line, a point and a label. A background that stayed for later frames, landed in the wrong rectangle or covered the points would go unnoticed here. Please cover it:

- The image fills its rectangle in window pixels and leaves the area around it black.
- A point is drawn on top of it.
- Its opacity is respected.
- It is gone in the following frame unless it is given again.
- The frame that draws it prints no OpenGL error.

The frame test hands the manager one line, one point and one text label, renders, and then checks that mLines, mPoints and mTexts are empty. GraphicsManager also has a fourth per-frame input, mBackground. Its declaration says that it is drawn under the batches in the next frame and then reset to none. The frame test neither sets that member nor looks at it, so what a frame is handed and must give back is only partly pinned down.

A concrete case shows the gap. Suppose RenderFrame stopped resetting mBackground. With the present lines the texture is never set here, so the three empty() checks still pass and the fault stays hidden. If the test hands over a texture with a non-zero name and then expects mBackground.texture to be 0, the same fault fails at once. That check belongs beside the three existing ones, because it states the same rule: a frame consumes what it was given.

The existing CaptureStdout block then does a second job. It expects the first frame to print nothing, and with a background set, that frame also has to draw the image without leaving an OpenGL error. I get this from the setup alone and do not need another capture. The texture has to be created without an error of its own, since a pending error would be printed by the frame and blamed on the drawing.

A reset check alone says nothing about the picture, so I also want a test that reads pixels. LastFrame() gives the colour buffer as it was at the most recent swap, and its Count function counts the pixels of a box that have exactly one colour. That suits a solid image well. I prefer it to reading the back buffer after RenderFrame, because the back buffer is undefined once it has been swapped.

For the image I use a texture with one opaque red texel. Loading a real file would bring image decoding into a test about the frame. A single texel is also a complete texture without any mipmaps, so the default minification filter can sample it. A larger texture with only level 0 would be incomplete under that filter. The layer's textureSize is set to 1 by 1 to match, in case the drawing uses it.

The rectangle runs from (200, 100) to (600, 300). I count thin boxes five pixels inside each side and expect 100 red pixels in each, then boxes five pixels outside each side and expect 100 black ones. For example, the box from (390, 105) to (410, 110) has 20 times 5 pixels and must be all red, while the box from (390, 90) to (410, 95) must be all black. A background that was shifted, flipped or stretched over the whole window would fail at least one of these.

The position of the boxes matters. The rectangle is probably drawn as triangles, and with polygon smoothing an edge or a shared diagonal may mix in some of the colour behind it. At x between 390 and 410 both diagonals lie between y = 195 and y = 205, far from the top and bottom boxes. The side boxes are just as clear of them. The centre of the rectangle would be the obvious place to sample, but it is where the diagonals cross, so I avoid it.

The order of drawing needs something on top of the image. A green point at (400, 250) is a good choice, because the four pixels around its centre should be fully covered even when points are smoothed. I expect all four to be exactly green. A line would be a weaker witness, since a smoothed line one pixel wide may not give any pixel its exact colour. The frame is given an empty draw list, so no scene object can colour the boxes.

Opacity gets a second frame with the value 0.5. Red over black then comes out near 127.5, which may be stored as 127 or 128 and may shift slightly if the opacity itself is rounded first. I therefore accept a red value within 2 of 128. That still separates it clearly from 255, which an ignored opacity would give, and from 0, which would mean that the image was not drawn.

The third frame is given no background at all, and I expect all 400 times 200 = 80000 pixels of the rectangle to be black. This confirms on screen what the texture check states in data. Both tests delete the texture they create, since the layer is only handed its name. The rectangle and the texture are needed in two tests, so two small helpers build them, and the opacity is a parameter because it is the one value that differs between frames.

@@ -17,6 +17,7 @@
 namespace {
 
 using graphicstest::GraphicsFixture;
+using graphicstest::LastFrame;
 using testsupport::CaptureStdout;
 
 // Every test starts from the fixture's initialised manager and a working folder holding copies of
@@ -29,6 +30,29 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Returns a new texture of one opaque red texel, which is complete without mipmaps. The caller
+// deletes it.
+GLuint RedTexture() {
+  const unsigned char texel[4] = {255, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// The one-texel texture stretched over the window pixels from (200, 100) to (600, 300).
+BackgroundLayer StretchedBackground(GLuint texture, float opacity) {
+  BackgroundLayer layer;
+  layer.texture = texture;
+  layer.textureSize = glm::ivec2(1);
+  layer.lowerLeft = vec2(200.0f, 100.0f);
+  layer.upperRight = vec2(600.0f, 300.0f);
+  layer.opacity = opacity;
+  return layer;
 }
 
 // Four floats because some float queries, such as colours, write four values; only the first is
@@ -128,6 +152,8 @@
   mGraphics->DrawLine(vec3(10.0f, 10.0f, -5.0f), vec3(100.0f, 10.0f, -5.0f), vec4(1.0f));
   mGraphics->mPoints.push_back({vec3(50.0f, 50.0f, -5.0f), vec4(1.0f)});
   mGraphics->mTexts.push_back({"label", vec2(0.0f, 0.0f)});
+  const GLuint texture = RedTexture();
+  mGraphics->mBackground = StretchedBackground(texture, 1.0f);
   {
     CaptureStdout out;
     mGraphics->RenderFrame(ObjectManager::Instance()->mRenderList);  // builds both programs
@@ -136,6 +162,8 @@
   EXPECT_TRUE(mGraphics->mLines.empty());
   EXPECT_TRUE(mGraphics->mPoints.empty());
   EXPECT_TRUE(mGraphics->mTexts.empty());
+  EXPECT_EQ(mGraphics->mBackground.texture, 0u);  // handed over for one frame only
+  glDeleteTextures(1, &texture);
   EXPECT_GE(mGraphics->mLines.capacity(), 2u);
   EXPECT_GE(mGraphics->mPoints.capacity(), 1u);
   EXPECT_EQ(mGraphics->mShaderLibrary->mPrograms.count("Default"), 1u);
@@ -153,6 +181,37 @@
   CaptureStdout out;
   mGraphics->RenderFrame(ObjectManager::Instance()->mRenderList);
   EXPECT_EQ(out.Text(), "");
+}
+
+// The counted boxes keep clear of the rectangle's edges and diagonals, where polygon smoothing may
+// mix colours. Each box beside an edge holds 20 x 5 pixels.
+TEST_F(GraphicsManagerTest, BackgroundFillsItsRectangleUnderThePointsForOneFrame) {
+  const GLuint texture = RedTexture();
+  ObjectTable noObjects;
+  mGraphics->mBackground = StretchedBackground(texture, 1.0f);
+  mGraphics->mPoints.push_back({vec3(400.0f, 250.0f, -5.0f), vec4(0.0f, 1.0f, 0.0f, 1.0f)});
+  mGraphics->RenderFrame(noObjects);
+  // Just inside the bottom, top, left and right edges, then just outside them.
+  EXPECT_EQ(LastFrame().Count(390, 105, 410, 110, 255, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(390, 290, 410, 295, 255, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(205, 190, 210, 210, 255, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(590, 190, 595, 210, 255, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(390, 90, 410, 95, 0, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(390, 305, 410, 310, 0, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(190, 190, 195, 210, 0, 0, 0), 100);
+  EXPECT_EQ(LastFrame().Count(605, 190, 610, 210, 0, 0, 0), 100);
+  // The four pixels around the point's centre show the point, not the image.
+  EXPECT_EQ(LastFrame().Count(399, 249, 401, 251, 0, 255, 0), 4);
+
+  // Half of 255 over black, with room for rounding.
+  mGraphics->mBackground = StretchedBackground(texture, 0.5f);
+  mGraphics->RenderFrame(noObjects);
+  EXPECT_NEAR(LastFrame().Pixel(400, 110).r, 128, 2);
+
+  // Not handed over again, so the whole rectangle is back to the clear colour.
+  mGraphics->RenderFrame(noObjects);
+  EXPECT_EQ(LastFrame().Count(200, 100, 600, 300, 0, 0, 0), 400 * 200);
+  glDeleteTextures(1, &texture);
 }
 
 // Counts the non-overlapping occurrences of needle in text.
